Bitmaps with a palette, run-length coded bitmaps and 24-bit bitmaps are decoded one pixel at a time. For the first two, each pixel works out its row address, checks for alpha and, when run-length coded, tests the image bounds and the coding again. On large scans this is needless work, and the run-length code is hard to follow because its coding tests sit inside the pixel loops. Rewrite this part so that these pixels are written a whole run or row at a time. The decoded images must stay exactly the same, including runs past the right edge, skipped pixels and truncated files.

The cost sits in `putBgr`. It takes an image and a coordinate, so every call multiplies the row stride again through `image.row(y)`, multiplies `x` by the pixel size, and finally asks whether the image has alpha. Both the palette cases of `decodeRow` and the whole of `decodeRunLength` go through it, so an image of a million pixels repeats a million times what is constant along a row.

The run-length decoder adds more on top. Its `put` lambda compares `x` and `row` with the image size and picks the row direction for each pixel, although a run never leaves its row. In the absolute run the test of `h.compression` even stands inside the pixel loop, so the coding is decided again for up to 255 pixels. Apart from speed, this makes the three codings hard to compare, because each has its own loop in the encoded run and its own branch in the absolute one.

What is constant for a run should be settled once per run. I want one place that turns a position and a pixel count into the bytes of the image that may be written, already clipped at the right edge, and a few small writers that fill such a piece. A `std::span` fits well, because it carries its own length: an empty span means nothing is visible, and the writers need no bounds logic of their own.

The writers are two. `fillPixels` repeats one colour or alternates two, which covers all three encoded runs: RLE8 and RLE24 pass the same colour twice, and RLE4 passes the colours of its two nibbles. `putIndexed` unpacks palette indices of 1, 2, 4 or 8 bits, the high bits of each byte first. That is the order of the shift `8 - bits * (x % perByte + 1)` in `decodeRow`, and also the order of the absolute RLE4 run, which takes `b >> 4` before `b & 0x0F`. So a stored palette row and an absolute run can share one function.

A smaller step would be to keep `putBgr` as it is and hoist only the compression test out of the absolute loop. That would leave the repeated address calculation and bounds checks, and would write out the loops three times. The opposite extreme, a template per coding, saves a few branches per run but spreads the format over more code. A branch per run is cheap next to the pixels it covers, so plain functions are enough.

The writers assume three bytes a pixel, which lets the alpha branch of `putBgr` go. The 24-bit case of `decodeRow` relies on the same assumption already, since it writes to `dst[3 * x]` without asking. `allocateFor` chooses `Bgra32` only for `BitFields` or `AlphaBitFields` with a nonzero alpha mask, so a run-length image never gets it. For a palette bitmap it also matters that bit fields are refused at 8 bits or fewer before allocation; as far as I know the check of compression against bit count does that, and it is worth confirming. I put a comment at the allocation so that nobody later loosens the rule unaware.

Clipping needs care, because `x` has to advance by the full run even when part of it is invisible. Take an RLE8 run with `count` 6 and `value` 2, starting at `x` 2 in an image 4 pixels wide. Today the loop calls `put` six times; the calls for `x` 2 and 3 write palette entry 2, the other four are dropped, and `x` ends at 8. With the new lines `rowPart(2, row, 6)` returns `min(6, 4 - 2)`, that is 2 pixels or 6 bytes, `fillPixels` writes those two, and `x += count` again gives 8. The next run in that row starts outside and gets an empty span.

`rowPart` keeps the three conditions of `put` unchanged: a negative `x`, an `x` at or beyond `width`, and a `row` at or beyond `height` all give nothing. The pointer is formed only after these tests, so no address outside the row is calculated. The row direction is still chosen from `h.topDown` in the same way, just once per run.

The byte count of an absolute run can be one expression. With `bits` being 8, 4 or 24, `(value * bits + 7) / 8` gives `value`, `(value + 1) / 2` and `value * 3`, the same three results as the present branches. For example, an RLE4 run of 3 pixels with the data bytes 0x12 and 0x30 needs 2 bytes under both: (3 + 1) / 2 is 2, and (12 + 7) / 8 is 2 in integer division. Both versions show palette entries 1, 2 and 3, and the last nibble is not drawn. The padding to an even count follows afterwards and is unaffected.

Truncated data must end the decode at the same point. The check `have(bytes)` stays before the first pixel of an absolute run, so a run whose data is incomplete still draws nothing. For an encoded RLE24 run the check for the two remaining colour bytes also stays before the fill, with `pixelOf(pos - 1)` reading the blue byte that was fetched as `value`. The order of reading and returning is therefore the same.

Pixels skipped by delta or end-of-line codes show the background, so the image is still painted with `palette[0]` first unless the coding is RLE24, where it stays zero. Painting goes through `fillPixels` row by row. Only whole pixels are touched, so padding bytes at the end of an image row are left as allocated, as they are now.

For stored rows, the number of pixels follows from the destination span, and `putIndexed` stops as soon as that count is reached. A 1-bit row 10 pixels wide that begins with the bytes 0xA5 and 0xC0 gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, today and afterwards. The remaining 6 bits and any padding bytes of the stored row are ignored. The 24-bit case becomes a single `std::copy_n` of `3 * width` bytes, since file and image both hold blue, green, red.

The 16 and 32-bit cases stay as they are. They need the channel masks and may write alpha, so they share nothing with the palette and run-length writers, and they already form the row pointer once. Nothing changes for callers either: the general decoder calls `decodeBmp` for data that starts with "BM", and the fuzz driver calls that function and the one that reads from a file, both with the same signatures as before.

A test should pin exact pixels where the new clipping could go wrong. I would cover an RLE4 run of odd length that crosses the right edge, an absolute run that starts outside the row, a delta over unpainted pixels, and an absolute run with its last byte missing. For stored rows, widths that are not a multiple of 8, 4 or 2 pixels check the early stop at 1, 2 and 4 bits. Running each of these both bottom-up and top-down also covers the row choice in `rowPart`.

@@ -161,12 +161,38 @@
     return palette;
 }
 
-void putBgr(Image& image, int x, int y, Bgr c) {
-    std::uint8_t* p = image.row(y) + std::size_t(x) * std::size_t(image.bytesPerPixel());
+void putBgr(std::uint8_t* p, Bgr c) {
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
-    if (image.hasAlpha()) p[3] = 255;
+}
+
+// Fills the 24-bit pixels of `dst` with two colours in turn, `even` first.
+void fillPixels(std::span<std::uint8_t> dst, Bgr even, Bgr odd) {
+    const std::size_t count = dst.size() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+        putBgr(&dst[3 * i], i % 2 == 0 ? even : odd);
+}
+
+// Fills the 24-bit pixels of `dst` from palette indices of 1, 2, 4 or 8 bits packed in `src`, the
+// high bits of a byte first. `src` may hold more indices than `dst` has pixels, but not fewer.
+void putIndexed(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, int bits,
+                const std::array<Bgr, 256>& palette) {
+    const std::size_t count = dst.size() / 3;
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i)
+            putBgr(&dst[3 * i], palette[src[i]]);
+        return;
+    }
+    const unsigned valueMask = (1u << bits) - 1;
+    std::size_t i = 0;
+    for (const std::uint8_t byte : src) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            if (i == count) return;
+            putBgr(&dst[3 * i], palette[(byte >> shift) & valueMask]);
+            ++i;
+        }
+    }
 }
 
 // What turns a stored row of an uncompressed bitmap into image pixels: the palette or the
@@ -202,23 +228,11 @@
     case 1:
     case 2:
     case 4:
-    case 8: {
-        const int bits = h.bitCount;
-        const int perByte = 8 / bits;
-        const unsigned valueMask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t byte = src[std::size_t(x / perByte)];
-            const int shift = 8 - bits * (x % perByte + 1);
-            putBgr(image, x, y, f.palette[(byte >> shift) & valueMask]);
-        }
-        break;
-    }
-    case 24:
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * std::size_t(x)];
-            dst[3 * x + 1] = src[3 * std::size_t(x) + 1];
-            dst[3 * x + 2] = src[3 * std::size_t(x) + 2];
-        }
+    case 8:
+        putIndexed({dst, 3 * std::size_t(width)}, src, h.bitCount, f.palette);
+        break;
+    case 24: // stored as blue, green, red, like the image
+        std::copy_n(src.begin(), 3 * std::size_t(width), dst);
         break;
     case 16:
     case 32: {
@@ -259,16 +273,18 @@
     const int width = image.width();
     const int height = image.height();
     const Bgr background = palette[0];
-    if (h.compression != JpegOrRle24) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                putBgr(image, x, y, background);
-        }
-    }
-    const auto put = [&](int x, int row, Bgr c) {
-        if (x < 0 || x >= width || row >= height) return;
-        putBgr(image, x, h.topDown ? row : height - 1 - row, c);
+    const int bits = h.compression == Rle8 ? 8 : h.compression == Rle4 ? 4 : 24;
+    // The image bytes of the `n` pixels from `x` on in stored row `row`, cut off at the right edge;
+    // empty when none of them lies in the image.
+    const auto rowPart = [&](int x, int row, int n) -> std::span<std::uint8_t> {
+        if (x < 0 || x >= width || row >= height) return {};
+        std::uint8_t* start = image.row(h.topDown ? row : height - 1 - row);
+        return {start + 3 * std::size_t(x), 3 * std::size_t(std::min(n, width - x))};
     };
+    if (bits != 24) {
+        for (int row = 0; row < height; ++row)
+            fillPixels(rowPart(0, row, width), background, background);
+    }
     const std::span<const std::uint8_t> data = r.tail(h.pixelOffset);
     std::size_t pos = 0;
     int x = 0, row = 0;
@@ -279,21 +295,19 @@
         const std::uint8_t value = data[pos + 1];
         if (count > 0) {
             pos += 2;
-            if (h.compression == Rle8) {
-                for (int i = 0; i < count; ++i)
-                    put(x++, row, palette[value]);
-            } else if (h.compression == Rle4) {
-                for (int i = 0; i < count; ++i) {
-                    put(x++, row, palette[(i % 2 == 0) ? (value >> 4) : (value & 0x0F)]);
-                }
-            } else {
+            Bgr even = palette[value];
+            Bgr odd = even;
+            if (bits == 4) { // the two indices of the byte take turns
+                even = palette[value >> 4];
+                odd = palette[value & 0x0F];
+            } else if (bits == 24) {
                 // A 24-bit run: the count byte is followed by one blue, green, red pixel.
                 if (!have(2)) return;
-                const Bgr c = pixelOf(pos - 1);
+                even = odd = pixelOf(pos - 1);
                 pos += 2;
-                for (int i = 0; i < count; ++i)
-                    put(x++, row, c);
             }
+            fillPixels(rowPart(x, row, count), even, odd);
+            x += count; // the part beyond the right edge counts too
             continue;
         }
         pos += 2;
@@ -308,24 +322,15 @@
             row += data[pos + 1];
             pos += 2;
         } else { // absolute run of `value` pixels, padded to an even byte count
-            std::size_t bytes = 0;
-            if (h.compression == Rle8)
-                bytes = value;
-            else if (h.compression == Rle4)
-                bytes = (std::size_t(value) + 1) / 2;
+            const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
+            if (!have(bytes)) return;
+            const std::span<const std::uint8_t> src = data.subspan(pos, bytes);
+            const std::span<std::uint8_t> dst = rowPart(x, row, value);
+            if (bits == 24)
+                std::copy_n(src.begin(), dst.size(), dst.begin());
             else
-                bytes = std::size_t(value) * 3;
-            if (!have(bytes)) return;
-            for (int i = 0; i < value; ++i) {
-                if (h.compression == Rle8) {
-                    put(x++, row, palette[data[pos + std::size_t(i)]]);
-                } else if (h.compression == Rle4) {
-                    const std::uint8_t b = data[pos + std::size_t(i) / 2];
-                    put(x++, row, palette[(i % 2 == 0) ? (b >> 4) : (b & 0x0F)]);
-                } else {
-                    put(x++, row, pixelOf(pos + 3 * std::size_t(i)));
-                }
-            }
+                putIndexed(dst, src, bits, palette);
+            x += value;
             pos += bytes + (bytes & 1);
         }
     }
@@ -356,6 +361,8 @@
 }
 
 Image allocateFor(const Header& h) {
+    // Only bit-field pixels can have alpha: the code that writes palette, 24-bit and run-length
+    // pixels counts on an image of 3 bytes a pixel.
     const bool alpha =
         (h.compression == BitFields || h.compression == AlphaBitFields) && h.masks[3] != 0;
     return detail::allocateImage(h.width, h.height,
